When a failed test's captured output is replayed, standard output and standard error run straight into each other and into whatever is printed next, so a reader cannot tell which stream a line came from. Mark where each non-empty stream's text begins and ends.

StreamCapture::replay() restores the descriptors through stop() and then writes out_.kept to descriptor 1 and err_.kept to descriptor 2 as bare text. On a console, or in a log that merges both descriptors, nothing shows where the first stream stops and the second starts. The comment there already admits that the original order of writing is lost, so a reader who takes the replay for one chronological transcript is misled. The test fixture calls replay(), which serves failed tests, and that is when the distinction matters most.

Suppose out_.kept is "out 6\n" and err_.kept is "err 6". Today a shared console receives "out 6\nerr 6", and the next thing printed continues on the same line as "err 6". With the change, "out 6" stands between "----- captured standard output -----" and "----- end of standard output -----". "err 6" gets the same pair of lines with "standard error" in them, and a line feed is supplied after it so that the closing marker starts on its own line.

I put the markers in replay() and leave the kept strings alone. Tests compare standardOutput() and standardError() with exact text such as "out 6\n", so a marker stored in kept would break those comparisons after a stop. Tagging each line with its stream would also work, but it would alter the captured lines themselves and make them harder to search or copy. Each marker goes to the same descriptor as its text, so redirecting just one stream still gives a self-contained section. Building the section first and passing it to a single _write call also keeps the markers and the text together.

An empty stream must stay silent, as it is now, because a pair of markers around nothing is noise. A test should pin down three cases: text that ends in a line feed gets no extra blank line, text without one gets exactly one line feed before the closing marker, and an empty stream writes nothing. It should also check that standardOutput() returns the unmarked text after a replay.

@@ -58,6 +58,21 @@
     }
   }
   return EXCEPTION_CONTINUE_SEARCH;  // OutputDebugStringA's own frame ends it as usual
+}
+
+// Writes the text of one captured stream between two marker lines, or nothing if it is empty. A
+// text that stops in mid-line gets a line feed, so the closing marker starts a line of its own.
+void writeSection(int descriptor, std::string_view name, const std::string& text) {
+  if (text.empty()) return;
+  std::string section = "----- captured ";
+  section += name;
+  section += " -----\n";
+  section += text;
+  if (text.back() != '\n') section += '\n';
+  section += "----- end of ";
+  section += name;
+  section += " -----\n";
+  _write(descriptor, section.data(), static_cast<unsigned>(section.size()));
 }
 
 }  // namespace
@@ -172,8 +187,8 @@
   // Restores the descriptors first, so the writes reach the original targets. All standard output
   // precedes all standard error, whatever order they were written in.
   stop();
-  if (!out_.kept.empty()) _write(1, out_.kept.data(), static_cast<unsigned>(out_.kept.size()));
-  if (!err_.kept.empty()) _write(2, err_.kept.data(), static_cast<unsigned>(err_.kept.size()));
+  writeSection(1, "standard output", out_.kept);
+  writeSection(2, "standard error", err_.kept);
 }
 
 }  // namespace quorvel::standin
